A PNG scan with 16 bits per colour channel is refused once it has more than about 20 million pixels, although the reader accepts pictures of up to 40 million pixels. An A4 page scanned at 600 dpi in 48-bit colour is such a picture. These scans should be decoded like 8-bit ones up to the same pixel count, so that a person can use a good scan as it is.

The cause is the memory bound in `AllocationLimit`. Its constructor sets Qt's process-wide limit to `(kMaxPicturePixels * 4 >> 20) + 1`, which assumes that a decoded pixel takes 4 bytes. That holds for 8-bit colour, but Qt decodes a PNG with 16 bits per colour channel to `Format_RGBX64` or `Format_RGBA64`, which take 8 bytes per pixel. For such a picture the limit of 153 megabytes is used up at 20,054,016 pixels, about half of the 40,000,000 that `kMaxPicturePixels` allows. Qt then rejects the image, and the person is probably told that the file is not a readable picture, which is false and gives no hint about what to change.

An A4 page at 600 dpi is 4960 by 7016 pixels, or 34,799,360 in all. In 8-bit colour it needs 139,197,440 bytes, about 133 megabytes in Qt's unit, and fits under the present limit. In 16-bit colour it needs 278,394,880 bytes, about 266 megabytes, and is refused. With 8 bytes per pixel the limit becomes 306 megabytes, so both versions are decoded. The extreme case of 40,000,000 pixels at 8 bytes is 320,000,000 bytes. The shift by 20 gives 305, which is slightly too little, so the plus 1 is still needed.

I put the pixel width and the resulting limit into two named constants, so that the assumption about Qt's formats is written down next to the arithmetic that depends on it. One alternative is to ask `QImageReader` for the image format in the header and choose 4 or 8 bytes for each picture. That would keep the limit tighter for ordinary pictures, but it would rely on the format handler announcing the same format that it later decodes to. Switching Qt's limit off would also let these scans through, but the reader would then lose its own bound on what a decode may allocate.

The cost is memory: the largest 16-bit picture can now take 320,000,000 bytes while it is decoded. An 8-bit picture allocates what it did before, because the limit is only a ceiling and reserves nothing. The limit on the number of pixels does not move. The destructor still restores the value saved in `m_saved`, so other users of `QImageReader` get their own setting back after the read.

A test should encode a sheet's QR code in a `Format_RGBX64` image of 5200 by 4000 pixels, save it as a PNG and expect `Status::Ok` with the same code. That image needs 166,400,000 bytes, about 159 megabytes, so it exceeds the old limit without being larger than necessary. A 16-bit image of 5000 by 4000 pixels would prove nothing, because its 160,000,000 bytes already fit today. A second case with `Format_RGBA64` is useful, because a picture with transparency probably takes a different path to grey. The test should also check that `QImageReader::allocationLimit()` is the same before and after the call.

@@ -30,6 +30,15 @@
 
 // Longer than any sheet's code with spaces: such a QR is not read any further.
 constexpr size_t kMaxCodeText = 80;
+
+// The widest pixel Qt decodes a PNG or JPEG to: a PNG with 16 bits a colour channel becomes
+// Format_RGBX64 or Format_RGBA64, while 8-bit pictures take at most 4 bytes a pixel.
+constexpr std::int64_t kMaxBytesPerPixel = 8;
+
+// The memory of the largest picture accepted, in the megabytes Qt's limit is given in:
+// 40,000,000 pixels times 8 bytes is 320,000,000 bytes, which is 305 after the shift by 20, and
+// plus 1 rounds it up to 306.
+constexpr std::int64_t kMaxDecodedMegabytes = (kMaxPicturePixels * kMaxBytesPerPixel >> 20) + 1;
 
 // The result for an early failure: an empty code with just the status.
 PictureCode With(Status status) {
@@ -86,14 +95,13 @@
     return texts;
 }
 
-// Lets Qt allocate a picture within this reader's own bound (4 bytes a pixel), for its life.
+// Lets Qt allocate any picture within this reader's own bound on pixels, for its life: also one
+// with 16 bits a colour channel, which takes twice the memory of an 8-bit one.
 class AllocationLimit {
 public:
     AllocationLimit() : m_saved(QImageReader::allocationLimit()) {
-        // Qt's limit is in megabytes: 40,000,000 pixels times 4 bytes is 160,000,000 bytes, which
-        // is 152 after the shift by 20, and plus 1 rounds it up to 153. The setting is
-        // process-wide, so the destructor restores the previous value.
-        QImageReader::setAllocationLimit(static_cast<int>((kMaxPicturePixels * 4 >> 20) + 1));
+        // The setting is process-wide, so the destructor restores the previous value.
+        QImageReader::setAllocationLimit(static_cast<int>(kMaxDecodedMegabytes));
     }
     ~AllocationLimit() { QImageReader::setAllocationLimit(m_saved); }
     AllocationLimit(const AllocationLimit&) = delete;
